The print fuzzer only ever exercises the sheet's default line breaks, page breaks, choice labels and overflow handling. Keeping words whole, keeping questions together on a page, digit labels and shrinking the font before asking are never reached, so a crash or wrong page count there goes unfound. Let the spare bits of the fourth option byte select each of these. For a printed sheet, also check that the reported fitted size agrees with the overflow choice, and that the chosen font size is untouched. Inputs whose fourth byte is 0 or 1 must keep their meaning.

The fourth option byte is almost unused today. The only thing read from it is `data[3] & 1`, which negates the font size. The other seven bits are free, and the fuzzer wastes effort on them, because flipping any of them gives exactly the same run as before.

Meanwhile the sheet options carry choices that this harness never sets. The lines that prepare `m.options` assign the font name and the font size, but not `lineBreaks`, `pageBreaks`, `choiceLabels` or `overflow`. In `SheetOptions` these default to `Anywhere`, `Anywhere`, `Kana` and `Ask`, so every input prints with those four values. The alternatives are separate paths through measuring and page breaking, which is where arbitrary text is most likely to cause trouble.

I want one bit for each of the four choices, placed directly above the sign bit: 0x02 keeps words whole, 0x04 keeps questions together, 0x08 gives digit labels and 0x10 shrinks first. Independent bits let the fuzzer flip one choice at a time and reach every combination of the four. A fifth option byte would also work, but it would shift the text of every existing input by one byte, so a saved input would lose its first title character to an option. Using the spare bits leaves the text where it is.

`SheetOptions` has more fields than these four, and I leave the others out on purpose. `answerPages` concerns runs of several sheets, and this harness prints one. `paper` changes only where finished B5 pages are placed, not their layout. `duplex` may add a blank page after an odd page count, and whether it does so after a single sheet still has to be checked. That matters because an existing check demands exactly one page for a fitted sheet without answers, and I do not want to weaken it.

Each choice has to be assigned on every input, in both directions. The module state is probably kept from one input to the next, so setting a field only when its bit is on would let one input's choice leak into the following run. A finding would then depend on the order of inputs and could not be reproduced alone. A conditional expression that always writes one of the two values avoids this, and a small helper that takes the options and the byte keeps the four assignments together.

New paths are worth more with a property to break. `FittedSize` is documented as the size the run lowered the question font to so that it fits, and as 0 when the sheet prints at `FontSize`. Two expectations follow for a printed sheet. With `Overflow::Ask` the run may not shrink at all, so `FittedSize` must be 0. With `Overflow::ShrinkFirst` it must be at least 0 and strictly below the chosen size, because a lowered size equal to or above the original is not lowered.

A third expectation connects the size with the capacity prompt. If the run did lower the font, it did so because everything fits at the new size, so there is nothing left to ask and `dialogs.questions` must be 0. The existing branch for a run without a prompt then also applies, and it already demands `PrintMode == 1` and the full `QuestionCount`. I therefore do not need to repeat those two conditions for the shrunk case.

The chosen size itself should survive the run. The lowered value has its own field, so `m.options.FontSize` must still equal the size the input gave. If shrinking overwrote it, the teacher's setting would drift downwards from one print to the next. I compare it with the local `fontSize`, which the run has no access to, so the check really compares the state before the run with the state after it.

These checks belong in the branch for printed sheets only. A refused or failed run may stop before any size is settled, and then the content of `FittedSize` says little. The strict upper bound is also safe there: `setPrintMetrics` throws when the size is not above 0, so a printed sheet has a positive `FontSize`, and a `FittedSize` of 0 is always below it.

Take an input whose second byte is 10 and whose fourth byte is 0x10. At present `fontSize` is 10, bit 0 is clear, and the run is identical to one with a fourth byte of 0, with `overflow` at its default `Ask`. With the new bits the same input selects `ShrinkFirst`, and a printed sheet must report a `FittedSize` from 0 to 9. If it reports 8, for instance, any prompt during that run is a finding.

With a fourth byte of 0x17 and the same second byte, the present lines give a size of -10 and ignore the rest. Afterwards the size is still -10, and the run also asks for whole words, questions kept together and shrinking first. The size is still not above 0, so the run should fail as it does now and the new checks are not reached. It remains useful, because it tests that shrinking does not start searching from a negative size. Fourth bytes of 0 and 1 select the four default values explicitly, so those inputs behave as before. An input with any of bits 1 to 4 set now takes another path, which is the purpose.

The comment at the top of the file describes the input format, and it is what someone reads when building a seed by hand. It has to say what each option byte holds, including the new bits and the three that remain unused. The summary above it should mention the new choices too. The existing checks on pages, prompts and finite text positions stay as they are and now cover the new combinations as well, so the fitted single-page rule is tested with every way of breaking lines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print run on the recording surface: question texts, hints and answers from
-// a question file, both layouts, both print modes, answers on and off.
+// a question file, both layouts, both print modes, answers on and off, with the
+// choices of line breaks, page breaks, choice labels and shrinking before asking.
 //
-// Input: four option bytes (layout, answers, capacity answer, files, repeats,
-// parts; font size),
-// then UTF-8 lines: title, sheet code, logo, and then
+// Input: four option bytes, then UTF-8 lines. The bytes:
+//   first: layout, answers, capacity answer, files, repeats, parts
+//   second and third: font size
+//   fourth: the font size's sign, then a bit each for whole words, whole
+//   questions, digit labels and shrinking first; its upper three bits are unused
+// The lines: title, sheet code, logo, and then
 // question, hint and answer lines in threes. A vertical tab stands for a line
 // feed inside a text, which an encoded file can carry.
 #include "FuzzSupport.h"
@@ -14,6 +18,8 @@
 #include "print/RecordingSurface.h"
 #include "setup/SheetPrinting.h"
 #include "shared/Module1.h"
+#include "shared/PrintChoices.h"
+#include "shared/SheetOptions.h"
 
 #include <QDateTime>
 
@@ -43,6 +49,40 @@
     }
 }
 
+// The bits of the fourth option byte.
+constexpr std::uint8_t NegativeSizeBit = 0x01;
+constexpr std::uint8_t KeepWordsBit = 0x02;
+constexpr std::uint8_t KeepQuestionsBit = 0x04;
+constexpr std::uint8_t DigitLabelsBit = 0x08;
+constexpr std::uint8_t ShrinkFirstBit = 0x10;
+
+// The choices that change how one sheet is laid out. Each is set either way, so
+// that no input prints with a choice of the input before it.
+void setLayoutChoices(SheetOptions &sheet, std::uint8_t bits)
+{
+    sheet.lineBreaks = (bits & KeepWordsBit) ? WordBreaks::KeepWords : WordBreaks::Anywhere;
+    sheet.pageBreaks
+        = (bits & KeepQuestionsBit) ? QuestionBreaks::KeepQuestions : QuestionBreaks::Anywhere;
+    sheet.choiceLabels = (bits & DigitLabelsBit) ? ChoiceLabels::Digits : ChoiceLabels::Kana;
+    sheet.overflow = (bits & ShrinkFirstBit) ? Overflow::ShrinkFirst : Overflow::Ask;
+}
+
+// What a printed sheet must say of the size its questions were set at, given the
+// size chosen for it and how often the capacity prompt was shown.
+void checkFittedSize(const Module1 &m, int chosenSize, int prompts)
+{
+    // The lowered size is kept apart: the teacher's own choice stays.
+    FUZZ_CHECK(m.options.FontSize == chosenSize);
+    if (m.options.overflow == Overflow::Ask) {
+        FUZZ_CHECK(m.FittedSize == 0);
+        return;
+    }
+    FUZZ_CHECK(m.FittedSize >= 0 && m.FittedSize < chosenSize);
+    // A lowered size is one at which everything fits: nothing is left to ask.
+    if (m.FittedSize > 0)
+        FUZZ_CHECK(prompts == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,7 +93,8 @@
     // Mostly sizes a font dialog gives; with the top bit any 16-bit size a
     // hand-edited settings file can hold, its sign from the fourth byte.
     int fontSize = (data[1] & 0x80) ? ((data[1] & 0x7F) << 8) | data[2] : data[1] % 64;
-    if (data[3] & 1)
+    const std::uint8_t layoutBits = data[3];
+    if (layoutBits & NegativeSizeBit)
         fontSize = -fontSize;
     const MessageAnswer answer = capacityAnswer(static_cast<std::uint8_t>(options >> 2));
 
@@ -89,6 +130,7 @@
         m.ChosenPartNumbers(i) = parts[i - 1];
     m.options.FontName = DefaultFontName;
     m.options.FontSize = static_cast<std::int16_t>(fontSize);
+    setLayoutChoices(m.options, layoutBits);
     m.clock.setFixed(QDateTime(QDate(2024, 4, 8), QTime(9, 30)));
     const int given = (static_cast<int>(lines.size()) - 3) / 3;
     // Long tests (three-digit numbers, many pages) from a short input: the given
@@ -121,6 +163,8 @@
         } else {
             FUZZ_CHECK(m.PrintMode == 1 && m.QuestionCount == questions);
         }
+        // Only a run told to shrink first may lower the size.
+        checkFittedSize(m, fontSize, dialogs.questions);
         // The fitted print keeps to the first page; only the answers may run on.
         if (m.PrintMode == 1 && m.options.AttachAnswers == 2)
             FUZZ_CHECK(log.pagesDelivered() == 1);
